In the layered store, `openKey` and `openExistingKey` each spell out the same rule: take the user's key over the machine's, or the machine's answer when the user's store gives no key. `LayeredKey::readString` also mixes its lookup order with the handling of a machine store that refuses to open. A later change to the rule could easily reach one method and miss the other. Please state the rule once and make the read path easier to follow. Returned keys, values and errors must stay exactly as they are for callers.

The layered store has one central rule for opening a key. It asks the user's store first, and if that returns a key, the key is wrapped in a `LayeredKey` together with the machine's store and the path. If the user's store returns `nullptr`, the same question goes to the machine's store and its answer is returned as it is. `openKey` and `openExistingKey` both write this out in full, and their bodies differ only in which `Registry` method they call on the two stores.

That duplication is the main weakness. The two copies have to agree, because a caller expects the same layering whether or not it wants the key created. If `LayeredKey` needs another constructor argument, or the fallback changes, both bodies must change together, and the compiler does not notice when the fallback in one of them is left behind.

`LayeredKey::readString` has a smaller problem. Its job is to return the user's value, or the machine's if the user's is empty. In the middle of that it declares an empty `std::unique_ptr<RegistryKey>`, fills it inside a `try`, and returns early from the `catch`. It therefore has two ways of saying that the machine has nothing: the early return after an `Error`, and the null check on the last line. Both give an empty string, so one is enough.

For the opening rule I will add a private member, `openLayered`, which takes a pointer to a `Registry` member function and the path. `openKey` and `openExistingKey` have the same signature, so one pointer type covers both, and a call through the pointer still dispatches virtually to the real store. A helper that only wraps a user key would be simpler to write, but each method would then keep its own test for `nullptr` and its own fallback, which is the part most worth having once. A template taking a lambda would also work, but it needs more text at both call sites for no gain.

For the read I will move the `try` into a small function, `keyIfReadable`, which returns `nullptr` both when the key is missing and when opening it throws `Error`. `readString` then has a single null check to make. The `try` must cover the opening alone, as it does now. If it also enclosed the machine key's `readString`, an `Error` about a value of the wrong type would turn into an empty string, and callers would lose a message they get today.

For the same reason the two helpers must not be merged, although both end up asking the machine's store. `openLayered` has to let an `Error` from either store through, because `openExistingKey` does so now. Only the later read through a `LayeredKey` treats a refusing machine store as one with nothing stored. The machine's key also has to be opened at each read that finds the user's value empty, as at present, so that opening a layered key does not start to depend on the machine's store.

Two examples show that results hold. Suppose the user's key `Software\Example` exists but its `Directory` value is empty, and the machine's key holds `C:\Games`. Today `readString("Directory")` finds the user's text empty, opens the machine's key and returns `C:\Games`; with `keyIfReadable` it takes the same steps and returns the same text. If the machine's `openExistingKey` throws `Error` instead, the present `catch` returns an empty string, while the new code gets `nullptr` and returns an empty string from the null check.

When the user's store has no such key, `openExistingKey` returns whatever the machine's store returns: a key, `nullptr`, or a thrown `Error`. All three pass through `openLayered` untouched. A key obtained this way is the machine's own and is not wrapped, so writes to it go where they go now. The description of `layeredRegistry` says that nothing is written to the machine's keys through this store, so that fallback deserves a separate look, but altering it would change results and does not belong in a refactor.

The constructor of `LayeredKey` and the signatures of both public methods stay as they are, so no caller has to change. Tests should pin down the cases where the two paths differ: a machine store that throws while a user key exists, which must read as empty, and the same store with no user key, where `openExistingKey` must still throw. A machine value of the wrong type should also still raise its `Error` through `readString`. The existing settings store tests already layer read-only and refusing stores, so they are probably the right home for these.

@@ -5,6 +5,15 @@
 namespace core {
 
 namespace {
+
+/** An existing key of `registry`; nullptr when it is missing or the store refuses to open it. */
+std::unique_ptr<RegistryKey> keyIfReadable(Registry& registry, const std::string& path) {
+    try {
+        return registry.openExistingKey(path);
+    } catch (const Error&) {
+        return nullptr; // a store that cannot be read counts as having nothing stored
+    }
+}
 
 class LayeredKey final : public RegistryKey {
   public:
@@ -14,12 +23,7 @@
     std::string readString(const std::string& name) override {
         std::string value = user_->readString(name);
         if (!value.empty()) return value;
-        std::unique_ptr<RegistryKey> machine;
-        try {
-            machine = machine_.openExistingKey(path_);
-        } catch (const Error&) {
-            return {}; // the machine's keys cannot be read: nothing stored there
-        }
+        const auto machine = keyIfReadable(machine_, path_);
         return machine ? machine->readString(name) : std::string();
     }
 
@@ -43,15 +47,11 @@
         : user_(std::move(user)), machine_(std::move(machine)) {}
 
     std::unique_ptr<RegistryKey> openKey(const std::string& path) override {
-        if (auto user = user_->openKey(path))
-            return std::make_unique<LayeredKey>(std::move(user), *machine_, path);
-        return machine_->openKey(path); // refused there too: the store refuses
+        return openLayered(&Registry::openKey, path);
     }
 
     std::unique_ptr<RegistryKey> openExistingKey(const std::string& path) override {
-        if (auto user = user_->openExistingKey(path))
-            return std::make_unique<LayeredKey>(std::move(user), *machine_, path);
-        return machine_->openExistingKey(path);
+        return openLayered(&Registry::openExistingKey, path);
     }
 
     bool deleteValue(const std::string& path, const std::string& name) override {
@@ -61,6 +61,19 @@
     bool deleteKey(const std::string& path) override { return user_->deleteKey(path); }
 
   private:
+    /** openKey or openExistingKey, whichever way both stores are to be asked. */
+    using OpenFunction = std::unique_ptr<RegistryKey> (Registry::*)(const std::string&);
+
+    /**
+     * The user's key over the machine's. When the user's store gives no key, the machine's
+     * answer is the answer of this store: its key, nullptr or an Error.
+     */
+    std::unique_ptr<RegistryKey> openLayered(OpenFunction open, const std::string& path) {
+        auto user = ((*user_).*open)(path);
+        if (!user) return ((*machine_).*open)(path);
+        return std::make_unique<LayeredKey>(std::move(user), *machine_, path);
+    }
+
     std::unique_ptr<Registry> user_;
     std::unique_ptr<Registry> machine_;
 };
